When a look-up goes wrong, several tests here stop the whole test program instead of failing. They read fields of a JSON reply, an engine event or a video answer as if the field were sure to be there, and one takes the last recorded engine command line even when there may be none. The reply that explains the failure is then never printed. A missing field or an empty command record in those checks should show up as an ordinary failed check, and a missing field must not pass for null. What the tests require of the program must not get weaker.

The trouble shows best in the loop over the three link forms of one video. The reply is held in a `const Json answer`, and the check reads `answer["ok"]`. For a const object, nlohmann's `operator[]` requires that the key exists. If the key is missing, the behaviour is undefined: a build with assertions aborts, and a build without them dereferences the end iterator. That line also streams `url` and `answer` as its failure message, so the author clearly wants to see the reply when the check fails.

Such a reply is an ordinary result. `HeadlessSession::answer` returns either an object with `ok` or an object with `err`, and after a time-out it returns a value with neither. So the check breaks down exactly when the look-up fails, which is when its message is needed.

Take the reply `{"id":1,"err":"This video is private."}` in that loop. Today `answer["ok"]` asks the const object for a key it doesn't have, so the program may stop before the link and the reply are printed. With the new lines, `part(answer, "/ok")` gives a discarded value. It doesn't equal `expected`, so the check fails and prints the link together with the error text.

The test that expects three runs, a repair and three more runs has the mirror image of this. It reads `answer["err"]` from a const reply, which is undefined if the look-up unexpectedly succeeds or if no reply comes within its 60 seconds. I read `/err` through the same helper and stream the reply there too, so that a surprising success is visible.

The engine events have the same weakness. One test counts events with a lambda that reads `e["type"]` from a const reference, and another reads `event["type"]` and then `event["state"]` in a loop. A single event without a `type` would be enough to break both. They also repeat the same filter, so I collect the engine events in one small function, `engine_events`, which passes over any event whose type is missing or different.

For the test with texts that are no links, I compare the collected events with a vector holding one `k_ready`. That keeps the demand for exactly one engine event and also says which event it is. It asks for nothing new of the program, because the sessions in this fixture already wait for that ready event before a test goes on. If the check fails, the output also shows the events themselves instead of a bare count.

For the repair test, the list of states becomes a JSON array, and the expected sequence stays ready, ready, updating, ready. I don't keep a vector of strings, because converting a discarded value to `std::string` would throw and end the test body early. In a JSON array, a missing state simply makes the comparison fail.

The playlist test reads `answer["items"][0]["duration"]` to check that 635 arrives as an integer. If the look-up fails, `answer` is null there, and indexing a const null throws. If `items` is an empty array, index 0 is out of range, and that is undefined again. The equality check just before it is an `EXPECT_EQ`, so execution does reach this line after a mismatch. The pointer `/items/0/duration` covers the whole path, and a discarded value is not an integer, so the check fails cleanly.

Further down, the same test calls `home.calls().back()`. With no recorded run the vector is empty, and `back()` is undefined. I take the list once and assert that it isn't empty before looking at its last element. I don't compare the whole list at this point: that would also fix how often the engine is asked about an empty listing, which the present check leaves open.

An alternative is to replace each bracket with `at()`. It throws on a missing key, and GoogleTest reports the exception as a failure. However, it leaves the test body at that point, so the remaining checks are skipped and the streamed reply is still not printed. Another way is an `ASSERT_TRUE(answer.contains(...))` in front of each access, but that doubles the lines and is easy to forget in the next test. A helper that always returns a value keeps each check to one expression.

The choice of return value matters. Null would be the obvious stand-in, but `video_answer` is expected to give null for a NaN duration, and `EXPECT_EQ(answer["duration"], nullptr)` checks just that. If `part` returned null for a missing field, an answer without any `duration` would pass. A discarded value equals nothing, not even null, and `HeadlessSession::answer_ok` already uses it in the same sense. So `{"duration":null}` passes and `{}` fails, whereas today `{}` leads to the undefined access.

I pass a JSON pointer rather than a single key, because two of the checks reach through an array: `/items/0/duration` and `/qualities/0/fps`. With single keys I would have to chain calls and treat the index separately. `contains` with a pointer answers false for a missing key, an index beyond the array, or a value that is neither object nor array. After that, `at` is safe. The copy it returns is small and harmless in a test.

The helper now decides whether other checks can fail properly, so it deserves a test of its own. That test should pin down that a present `err` is returned unchanged, that a present null is still null, and that a missing part is discarded whether the path breaks at the first key, inside an item or at index 1 of a one-element array. It should also cover null and discarded inputs, since those stand for having no usable reply. I assert `is_discarded()` and a false `==` and avoid `EXPECT_NE`, because the library may treat `!=` with a discarded value as unordered and answer false there as well.

The remaining checks on the video answer go through `part` with their expected values unchanged: the null duration, the empty channel, the five qualities and the floating-point type of the first rate. Nothing changes for a program that behaves correctly, since each field is found and compared as before. The difference appears only when something is missing: the affected check then fails, and apart from the assertion on an empty command record, the test carries on to its next check.

@@ -83,6 +83,55 @@
     return session.answer(session.send("look_up", {{"url", url}}), timeout);
 }
 
+// The value that a JSON pointer such as /items/0/duration names, or a discarded value when
+// anything on the way to it is missing. On a const Json, operator[] must not be asked for a key or
+// an index that isn't there: it would stop the whole test program before the check could fail. A
+// discarded value equals nothing, not even null, so a missing field can't pass for a null one.
+Json part(const Json& value, const std::string& pointer) {
+    const Json::json_pointer place(pointer);
+    if (!value.contains(place)) {
+        return Json(Json::value_t::discarded);
+    }
+    return value.at(place);
+}
+
+// The engine events that the session has sent so far, in order. An event without a type is passed
+// over like one of another type.
+std::vector<Json> engine_events(const HeadlessSession& session) {
+    std::vector<Json> found;
+    for (const auto& event : session.events()) {
+        if (part(event, "/type") == "engine") {
+            found.push_back(event);
+        }
+    }
+    return found;
+}
+
+// The other tests rely on part to turn a missing field into a failed check.
+TEST(ReplyPart, AMissingPartIsDiscardedAndEqualsNothing) {
+    const Json refused = Json::parse(R"({"id":1,"err":"This video is private."})");
+    EXPECT_EQ(part(refused, "/err"), "This video is private.");
+    EXPECT_TRUE(part(refused, "/ok").is_discarded());
+    // The way to a nested part may already break off at its first step.
+    EXPECT_TRUE(part(refused, "/ok/items/0/duration").is_discarded());
+
+    // A null that is there stays a null, while a missing key or index is none.
+    const Json listed = Json::parse(R"({"id":2,"ok":{"items":[{"duration":null}]}})");
+    EXPECT_EQ(part(listed, "/ok/items/0/duration"), nullptr);
+    for (const std::string pointer :
+         {"/err", "/ok/title", "/ok/items/0/channel", "/ok/items/1/duration"}) {
+        const Json missing = part(listed, pointer);
+        EXPECT_TRUE(missing.is_discarded()) << pointer << ": " << missing;
+        EXPECT_FALSE(missing == nullptr) << pointer;
+    }
+
+    // Values that are no object at all, as when no usable reply came.
+    for (const Json& nothing : {Json(), Json(Json::value_t::discarded)}) {
+        EXPECT_TRUE(part(nothing, "/ok").is_discarded()) << nothing;
+        EXPECT_TRUE(part(nothing, "/items/0/duration").is_discarded()) << nothing;
+    }
+}
+
 // The answer for the realistic YouTube fixture.
 Json youtube_video_answer() {
     const std::uint64_t audio = 10270016;
@@ -119,7 +168,7 @@
          {"https://www.youtube.com/watch?v=aqz-KE-bpKQ&t=42s", "  youtu.be/aqz-KE-bpKQ?si=abc\n",
           "https://m.youtube.com/shorts/aqz-KE-bpKQ"}) {
         const Json answer = look_up(session, url);
-        EXPECT_EQ(answer["ok"], expected) << url << ": " << answer;
+        EXPECT_EQ(part(answer, "/ok"), expected) << url << ": " << answer;
     }
     // Three identical runs: t and si are dropped, and a repeated look-up asks the engine again
     // instead of reusing the last answer.
@@ -159,10 +208,7 @@
     }
     session.finish();
     EXPECT_TRUE(home.calls().empty());
-    const auto& events = session.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const Json& e) { return e["type"] == "engine"; }),
-              1)
+    EXPECT_EQ(engine_events(session), std::vector<Json>(1, k_ready))
         << "the start-up check is the only engine check";
 }
 
@@ -184,21 +230,21 @@
     // No output file is given, so each look-up run prints nothing and fails. The pauses alone add
     // up to 2 * (0 + 2 + 6) = 16 s, hence the longer timeout.
     const Json answer = look_up(session, "https://www.youtube.com/watch?v=aqz-KE-bpKQ", 60s);
-    EXPECT_EQ(answer["err"], "YouTube didn't give this video. Try again in a moment.");
+    EXPECT_EQ(part(answer, "/err"), "YouTube didn't give this video. Try again in a moment.")
+        << answer;
     // Two rounds of three runs with 0, 2 and 6 s before them.
     EXPECT_GE(std::chrono::steady_clock::now() - start_time, 16s);
     const std::string run = k_video_args + "aqz-KE-bpKQ";
     EXPECT_EQ(home.calls(), (std::vector<std::string>{run, run, run, "-U", run, run, run}));
     session.finish();
-    std::vector<std::string> states;
-    for (const auto& event : session.events()) {
-        if (event["type"] == "engine") {
-            states.push_back(event["state"]);
-        }
+    // Kept as JSON, because a missing state could not be turned into a string.
+    Json states = Json::array();
+    for (const auto& event : engine_events(session)) {
+        states.push_back(part(event, "/state"));
     }
     // In order: the start-up check, the check for this look-up, then the beginning and end of the
     // repair.
-    EXPECT_EQ(states, (std::vector<std::string>{"ready", "ready", "updating", "ready"}));
+    EXPECT_EQ(states, Json::array({"ready", "ready", "updating", "ready"}));
 }
 
 TEST_F(LookUpSession, PlaylistListsItsVideosAndLeavesOutPrivateAndDeletedOnes) {
@@ -240,7 +286,7 @@
     EXPECT_EQ(answer, expected);
     // The comparison above treats 635 and 635.0 as equal, so the number's type needs its own
     // check.
-    EXPECT_TRUE(answer["items"][0]["duration"].is_number_integer());
+    EXPECT_TRUE(part(answer, "/items/0/duration").is_number_integer()) << answer;
     EXPECT_EQ(home.calls(), std::vector<std::string>{k_list_args + "/playlist?list=PLx"});
 
     // The one entry is a private placeholder, so nothing is left, and that is answered with an
@@ -248,7 +294,9 @@
     given("list.json", R"({"entries":[{"id":"R6MlUcmOul8","title":"[Private video]"}]})");
     EXPECT_EQ(look_up(session, "https://www.youtube.com/@Blender/streams")["err"],
               "This playlist is empty, private or doesn't exist.");
-    EXPECT_EQ(home.calls().back(), k_list_args + "/@Blender/streams");
+    const auto calls = home.calls();
+    ASSERT_FALSE(calls.empty()) << "the engine was never run";
+    EXPECT_EQ(calls.back(), k_list_args + "/@Blender/streams");
 }
 
 TEST(PlaylistAnswer, TitleAndChannelFallbacks) {
@@ -298,14 +346,16 @@
         info.qualities.push_back(quality);
     }
     const Json answer = video_answer(info);
-    EXPECT_EQ(answer["duration"], nullptr);
-    EXPECT_EQ(answer["channel"], "");
-    EXPECT_EQ(answer["qualities"], (Json{{{"fps", 60.0}, {"p", 2160}, {"size", 120}},
-                                         {{"fps", 30.0}, {"p", 1080}, {"size", 100}},
-                                         {{"fps", 24.0}, {"p", 720}, {"size", UINT64_MAX}},
-                                         {{"fps", 3.0}, {"p", 480}, {"size", 0}},
-                                         {{"fps", nullptr}, {"p", 360}, {"size", 1}}}));
-    EXPECT_TRUE(answer["qualities"][0]["fps"].is_number_float());
+    // The duration has to be there as null; leaving it out is not the same.
+    EXPECT_EQ(part(answer, "/duration"), nullptr) << answer;
+    EXPECT_EQ(part(answer, "/channel"), "") << answer;
+    EXPECT_EQ(part(answer, "/qualities"),
+              (Json{{{"fps", 60.0}, {"p", 2160}, {"size", 120}},
+                    {{"fps", 30.0}, {"p", 1080}, {"size", 100}},
+                    {{"fps", 24.0}, {"p", 720}, {"size", UINT64_MAX}},
+                    {{"fps", 3.0}, {"p", 480}, {"size", 0}},
+                    {{"fps", nullptr}, {"p", 360}, {"size", 1}}}));
+    EXPECT_TRUE(part(answer, "/qualities/0/fps").is_number_float()) << answer;
 }
 
 TEST(EngineReady, GetStateAnswersWhetherTheEngineIsThere) {
